What's This mode only answers clicks on the active diagram pane. When a diagram window is split, clicking a visible pane that does not have the focus shows no information strip, and it even erases the strip in the active pane. The help promises that a click on a diagram shows what lies there, so any visible pane of the active diagram window should answer for its own area. The strip should leave the pane that showed it before, so that an old answer does not linger. A click still waiting when the mode ends should be dropped.

OnWhatsThisClick gets the active child frame, asks it for GetActivePane, and casts the result to view::TimingViewWindow. All the diagram work after that concerns this single pane. When the decision sets showHoverInfo, the screen point is converted to the client coordinates of this pane. If the client rectangle contains the point, ShowHoverInfo runs there, otherwise EraseHoverInfo does.

That is right for a window with one pane, but a child frame can split into up to 2 x 2 panes, each a view of the document. Only one of them is the active pane. A click on any other falls outside the active pane's client area, so it takes the branch whose comment speaks of clicks on a toolbar button. The user points at an object on the diagram and gets an erased strip instead of an answer.

The user cannot easily work around this while the mode runs, because the filter swallows the presses that would normally move the focus to another pane. The active pane therefore probably stays the one it was when the mode started, and the other panes stay silent until the mode ends.

Take a window split into two columns, with the left pane active. Its client area starts at screen point (100, 200) and measures 400 by 300, while the right pane starts at (506, 200) with the same size. A click at (606, 250) becomes (506, 50) in the left pane. The x value is beyond 399, so the present code calls EraseHoverInfo on the left pane and the right pane hears nothing. With the new code the search rejects the left pane, finds that the point is (100, 50) in the right pane, and calls ShowHoverInfo(100, 50) there.

There are two ways to find the pane: take the window that received the mouse event, or look for the pane that contains the point. The first looks cheaper, since FilterEvent already holds the window. However, a toolkit may deliver a release to the window where the button was pressed, even when the pointer has moved to another one. The class comment says that a release answers for the point, and the present containment test works that way, so I keep to geometry and search the panes of the active child frame.

The panes sit inside splitter windows, so the search has to descend through the children of the child frame. It skips any window that is not shown, because a pane put away by removing a split could still have a size and a position that contain the point. When it meets a TimingViewWindow it tests the client rectangle and does not descend further, so an in-place editor inside a pane still counts as that pane. Visible panes do not overlap, so a click inside the active pane finds the active pane and receives the same coordinates as today.

Once several panes can answer, the old answer has to go away. Suppose the second click in my example lands at (150, 260). It is (50, 60) in the left pane, so the left pane shows a strip, but the right pane would keep the strip from the first click. The filter therefore remembers which pane last showed a strip for the mode. Before a new strip is shown, the strip is erased both in that pane and in the active pane, except where the new one is about to appear. I include the active pane because it may hold a strip from before the first click, and today a click outside it erases that strip.

The remembered pane must not be a plain pointer. The user may close the window or remove the split between two clicks, and the next click would then reach a destroyed window. wxWeakRef fits, because a wxWindow is trackable and the reference becomes null when the window goes away. It needs wx/weakref.h, and the short loop over two panes justifies including initializer_list directly.

Remembering a pane gives the mode state, so OnWhatsThisClick can no longer be static. The deferred call has to reach the running filter, and I do not want to capture this, since the filter may be deleted before the call runs. It goes through g_whatsThis instead and does nothing when that is null, so g_whatsThis has to be defined ahead of the class. This has one small visible effect: a click still pending when the mode ends is dropped, whereas the present lambda would answer it anyway.

The lifetime also matters at the end of OnWhatsThisClick. Ending the mode deletes the object whose member function is running, so the call to EndWhatsThisMode has to stay last. Showing the popup text might process events, and Escape could conceivably end the mode at that moment. After the popup the function therefore reads only the local click value and touches no member.

The tool step stays with the active pane. AbortToolStep(true) belongs to the Pointer button, and the pane with the tool is the one the user was working in, not one found under the toolbar. DecideWhatsThisClick keeps receiving the same two facts, the button under the point and whether the active pane is a diagram view, so its answers do not change. When it asks for eraseHoverInfo, the strip is erased in the active pane and in the remembered one, so a toolbar click can also clear a strip shown in a pane without the focus.

A click on a splitter sash, or elsewhere outside the panes with no button under it, finds no pane. Everything is then erased and nothing is shown, which matches today's result for the active pane. When the active pane is not a diagram view, the pane work is skipped as it is now. Ending the mode still leaves a visible strip alone, because clearing it there would be a different change and could touch panes while the main window is closing.

A test needs a real child frame with a split diagram, since the behaviour depends on window geometry. It should click in a pane without the focus and check that the strip appears there at that pane's own client coordinates. It should then click in the active pane and check that the first strip is gone. Two further cases are worth pinning down: a click on the sash erases the strip, and destroying the pane that showed the last strip leaves the next click safe. With an unsplit window, a click on the diagram should give the same strip as before.

@@ -2,15 +2,19 @@
  * Runs the main window's help commands and its What's This mode. RunWhatsThisMode installs a
  * global event filter and a question-arrow busy cursor, and a non-null g_whatsThis marks the mode
  * as running. The filter swallows the main frame's clicks and turns a left release into a deferred
- * OnWhatsThisClick. That call lets DecideWhatsThisClick choose what happens on the active diagram
- * pane and which popup text to show, then ends the mode unless the choice says restart.
+ * OnWhatsThisClick. That call lets DecideWhatsThisClick choose what happens on the diagram and
+ * which popup text to show, then ends the mode unless the choice says restart. The information
+ * strip shows in the pane under the click, active or not, and leaves the pane that showed it before.
  */
 #include "shell/wx/help_commands.h"
+
+#include <initializer_list>
 
 #include <wx/app.h>
 #include <wx/eventfilter.h>
 #include <wx/toplevel.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include "platform/wx/floating_panes.h"
 #include "shell/help_topics.h"
@@ -24,9 +28,27 @@
 
 namespace {
 
-// Declared ahead because the filter's deferred calls need it, while its body needs g_whatsThis,
-// which is defined after the class.
+class WhatsThisFilter;
+
+// Both stand ahead of the class because the filter's deferred calls need them: a click is answered
+// by the filter that runs by then, and Escape ends the mode.
+WhatsThisFilter* g_whatsThis = nullptr;  // set only while the mode runs
 void EndWhatsThisMode();
+
+// The diagram pane below `parent` whose client area holds the screen point; none when the point
+// lies beside the panes. The panes of a split window sit inside its splitters, and a part that is
+// not shown is passed over, since its old place may still hold the point.
+view::TimingViewWindow* DiagramPaneAt(wxWindow* parent, const wxPoint& screenPoint) {
+    for (wxWindow* window : parent->GetChildren()) {
+        if (!window->IsShown()) continue;
+        if (auto* pane = dynamic_cast<view::TimingViewWindow*>(window)) {
+            if (wxRect(pane->GetClientSize()).Contains(pane->ScreenToClient(screenPoint))) return pane;
+            continue;
+        }
+        if (auto* pane = DiagramPaneAt(window, screenPoint)) return pane;
+    }
+    return nullptr;
+}
 
 // While What's This runs, the main window's clicks ask for help instead of acting: a press does
 // nothing, a release answers for the point, Escape ends the mode. Other windows (the popup text,
@@ -55,41 +77,59 @@
         // Turned into screen coordinates so that toolbar buttons and the pane can both be tested
         // against it, whichever window received the click.
         const wxPoint point = window->ClientToScreen(static_cast<wxMouseEvent&>(event).GetPosition());
-        CMainFrame* frame = m_frame;
-        frame->CallAfter([frame, point] { OnWhatsThisClick(frame, point); });
+        // The mode may have ended, and this filter with it, before the call runs.
+        m_frame->CallAfter([point] {
+            if (g_whatsThis) g_whatsThis->OnWhatsThisClick(point);
+        });
         return Event_Processed;
     }
 
-    static void OnWhatsThisClick(CMainFrame* frame, const wxPoint& point) {
-        CChildFrame* child = frame->GetActiveChildFrame();
-        auto* pane = child ? dynamic_cast<view::TimingViewWindow*>(child->GetActivePane()) : nullptr;
+    void OnWhatsThisClick(const wxPoint& point) {
+        CChildFrame* child = m_frame->GetActiveChildFrame();
+        auto* active = child ? dynamic_cast<view::TimingViewWindow*>(child->GetActivePane()) : nullptr;
         // The decision rests on the toolbar button under the point and on whether the active pane
         // is a diagram view.
-        const WhatsThisClick click = DecideWhatsThisClick(ToolBarButtonAt(point), pane != nullptr);
-        if (pane) {
-            view::ViewInteraction& core = pane->GetInteraction();
-            if (click.abortToolStep) core.AbortToolStep(true);
-            if (click.eraseHoverInfo) core.EraseHoverInfo();
+        const WhatsThisClick click = DecideWhatsThisClick(ToolBarButtonAt(point), active != nullptr);
+        if (active) {
+            // The tool is the active pane's, wherever the click was.
+            if (click.abortToolStep) active->GetInteraction().AbortToolStep(true);
+            if (click.eraseHoverInfo) EraseStrips(active, nullptr);
             if (click.showHoverInfo) {
-                // The strip of the object under the click, when the click was on the diagram.
-                const wxPoint p = pane->ScreenToClient(point);
-                // A click outside the pane's client area, such as on a toolbar button, erases the
-                // strip instead.
-                if (wxRect(pane->GetClientSize()).Contains(p)) core.ShowHoverInfo(p.x, p.y);
-                else core.EraseHoverInfo();
+                // The strip of the object under the click, in the pane that was clicked. A click
+                // beside the panes, such as on a splitter's sash, only erases.
+                view::TimingViewWindow* clicked = DiagramPaneAt(child, point);
+                EraseStrips(active, clicked);
+                if (clicked) {
+                    const wxPoint p = clicked->ScreenToClient(point);
+                    clicked->GetInteraction().ShowHoverInfo(p.x, p.y);
+                    clicked->Refresh(false);
+                    m_stripPane = clicked;
+                }
             }
-            pane->Refresh(false);
+            active->Refresh(false);
         }
-        if (click.popupCommand) ShowCommandPopupHelp(frame, click.popupCommand, point);
-        // When restart is set, the mode stays on for the next click.
+        if (click.popupCommand) ShowCommandPopupHelp(m_frame, click.popupCommand, point);
+        // When restart is set, the mode stays on for the next click. Ending it deletes this filter,
+        // so nothing of the filter is used from here on.
         if (!click.restart) EndWhatsThisMode();
     }
 
 private:
+    // Erases the strip in the active pane and in the pane that showed the last one, but not in
+    // `kept` (may be null), where the next strip is about to replace it.
+    void EraseStrips(view::TimingViewWindow* active, view::TimingViewWindow* kept) {
+        for (view::TimingViewWindow* pane : {active, m_stripPane.get()}) {
+            if (!pane || pane == kept) continue;
+            pane->GetInteraction().EraseHoverInfo();
+            pane->Refresh(false);
+        }
+        m_stripPane = nullptr;
+    }
+
     CMainFrame* m_frame;
+    // Where the last click showed its strip. Weak, because the pane may be closed between clicks.
+    wxWeakRef<view::TimingViewWindow> m_stripPane;
 };
-
-WhatsThisFilter* g_whatsThis = nullptr;  // set only while the mode runs
 
 void EndWhatsThisMode() {
     // A second call does nothing, so Escape and the Pointer button may both end the mode.
